Searching the instruction reference finds an instruction or a page by words in its text, but the text pane then shows plain text with no sign of where those words are, so the student has to read through it to find them. The words typed should stand out in the text shown, matched without regard to accents or case, with the pane scrolled to the first one. Find Next and Find Previous should step through them, wrapping at the ends, and the search field's tooltip should name those keys. Single-letter words stay unmarked. Clearing the search removes the marks without scrolling.

The search in this window answers only half of the question a student asks. Filtra splits what was typed into words and hides the list items that don't match, and a change of selection runs MostraItem, which hands the text to FTexto through setPlainText. Nothing carries the typed words from one side to the other, so the pane shows the same plain text whether the student arrived by searching or by clicking.

For an instruction the loss is probably small, because an entry is short. For one of the general pages it matters more: a page gathers paragraphs and tables, and the word that made it match can be well below the visible part. The student sees a title that may not contain the word, and has to read or scroll until it turns up.

The first requirement is that the marks agree with the search. The typed words pass through Simples, which normalizes to form D, drops the combining marks and folds case. If I used QTextDocument::find with the typed text, "condicao" would select a page in the list and then probably mark nothing in it, because the text says "condição". So I compare in the simplified form as well, and I move the splitting into Palavras so that Filtra and MostraItem cut the search into the same words.

Simplifying the whole text at once loses the positions, since a letter can turn into no letters or more than one. AchaPalavras therefore simplifies the text one QChar at a time and records in origem the index that each simplified letter came from. For "Condição" the simplified string is "condicao" and origem runs from 0 to 7, so the word "condicao" found at 0 becomes the range from 0 up to, but not including, 8. Under the present lines the same search leaves all eight letters looking like the rest of the text.

Several words can hit the same stretch. With "cond condicao" typed, the ranges 0 to 4 and 0 to 8 both fall on "Condição". Left as they are, they would be two marks at one start, drawn on top of each other and confusing to step through. I sort the ranges by start and merge those that overlap, which gives a single mark from 0 to 8. Ranges that merely touch stay separate, because the comparison with the previous end is strict.

One-letter words need a decision. They still filter the list as they do now, but marking each "a" of a page would colour much of it and say nothing. A lone "#" would likewise mark each such sign in the text. AchaPalavras skips words with fewer than two letters, so the first letter of a search leaves the text clean and the marks appear from the second letter on.

For the drawing I use QTextEdit::ExtraSelection rather than HTML or character formats in the document. The document keeps exactly the plain text it was given, which matters because the window's tests compare TextoMostrado with EntradaTexto character for character. Extra selections also carry their own cursors, so the list of marks can be read back from the pane with extraSelections. That spares a new member in the class, and therefore any change to its declaration.

The colours come from the pane's palette instead of a fixed yellow, so they should remain legible in a dark theme. The mark being visited takes the full highlight and highlighted-text colours, while the other marks take the highlight colour at low opacity and keep the normal letter colour. I considered showing the current mark as an ordinary text selection. I rejected that because clearing the search would then have to undo the selection through setTextCursor, and that could scroll the pane away from what the student is reading.

Instead, the text cursor sits at the start of the current mark with nothing selected, and it doubles as the memory of where the student is. PercorreMarcas goes forward to the first mark that starts after the cursor, and backward to the last one that starts before it. If marks start at 10, 50 and 90 and the cursor is at 10, going forward gives 50, and going backward finds no earlier mark and wraps to 90. Clicking in the text moves the cursor, so stepping continues from the place clicked, which is what I would expect as a user.

The keys are QShortcut objects on the window with the standard FindNext and FindPrevious sequences, so the platform chooses them. Their default context is the window, so they work whether the focus is in the search field, the list or the text. The return key already passes the focus to the list, and that is a likely moment to want the next occurrence. Since nothing else on screen would reveal these keys, the search field's tooltip names them in the platform's own spelling.

There are two moments at which the marks must be refreshed. MostraItem does it after setting the text, which covers moving through the list with a search still typed. Filtra does it at its end, because the selected item often remains the same while a search is being refined, and then no signal arrives. When Filtra does change the selection, the marks are computed twice; the second pass yields the same result, and on texts of this size I prefer that to tracking whether the row moved.

The empty search deserves care, since the comment in Filtra promises that clearing it doesn't change the text being read. With no words, MarcaPalavras sets an empty list of extra selections and never reaches VaiParaMarca, so the cursor and the scroll position stay where they are. MostraInstrucao probably benefits as well: its contract is to clear the search, so an entry opened from the main window should come up unmarked.

When nothing in the list matches, the selection and the text stay as they are today, and only the marks follow the words. If the text on display happens to contain the typed word anyway, the word is marked there. That seems helpful rather than misleading, because the marks speak of the text shown and not of the list.

A test should type an unaccented word and check that the extra selections of the pane cover its accented occurrences, and that TextoMostrado still equals the plain entry or page. It should also check that two overlapping words yield one mark, that a single letter yields none, and that emptying the search leaves no marks and the same scroll position. For stepping, it is enough to trigger the two shortcuts and compare the cursor position with the starts of the marks, including the wrap at both ends.

@@ -3,7 +3,8 @@
  * the list once, instructions first and then the general pages, and stores in each item a key and
  * a simplified text to search. Typing runs Filtra, which hides the items that don't match and may
  * move the selection; a change of selection runs MostraItem, which looks the key up and shows its
- * text. MostraInstrucao enters the same path from outside, by selecting a row.
+ * text. Both then mark in the text the words typed, and the Find Next and Find Previous keys step
+ * through the marks. MostraInstrucao enters the same path from outside, by selecting a row.
  */
 #include "ui/ReferenciaForm.h"
 
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kwarp16 {
 
@@ -36,6 +42,96 @@
     QString r = t.normalized(QString::NormalizationForm_D);
     r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return r.toCaseFolded();
+}
+
+// The words of a search, ready to compare with simplified text.
+QStringList Palavras(const QString& busca) {
+    return Simples(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A stretch of the text shown, from Inicio up to but not including Fim.
+struct Trecho {
+    qsizetype Inicio;
+    qsizetype Fim;
+};
+
+// Where the words occur in the text, in order and without overlaps. Words of one letter are left
+// out, since they would mark much of the page.
+QList<Trecho> AchaPalavras(const QString& texto, const QStringList& palavras) {
+    // Simplified letter by letter, to remember which place of the text each letter came from.
+    QString simples;
+    QList<qsizetype> origem;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QString letra = Simples(texto.mid(i, 1));
+        simples += letra;
+        origem.append(QList<qsizetype>(letra.size(), i));
+    }
+    QList<Trecho> achados;
+    for (const QString& p : palavras) {
+        if (p.size() < 2) continue;
+        for (qsizetype em = simples.indexOf(p); em >= 0; em = simples.indexOf(p, em + p.size()))
+            achados.append(Trecho{origem.at(em), origem.at(em + p.size() - 1) + 1});
+    }
+    std::sort(achados.begin(), achados.end(),
+              [](const Trecho& a, const Trecho& b) { return a.Inicio < b.Inicio; });
+    QList<Trecho> trechos;
+    for (const Trecho& t : achados) {
+        if (!trechos.isEmpty() && t.Inicio < trechos.back().Fim)
+            trechos.back().Fim = std::max(trechos.back().Fim, t.Fim);
+        else
+            trechos.append(t);
+    }
+    return trechos;
+}
+
+// Makes one mark the current one: it takes the full highlight, the others a faint one, and the
+// pane scrolls to it. The text cursor stays at its start, and tells later which one it was.
+void VaiParaMarca(QTextBrowser* texto, qsizetype atual) {
+    QList<QTextEdit::ExtraSelection> marcas = texto->extraSelections();
+    const QPalette cores = texto->palette();
+    QColor fraca = cores.color(QPalette::Highlight);
+    fraca.setAlpha(70);
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        QTextCharFormat formato;
+        formato.setBackground(i == atual ? cores.highlight() : QBrush(fraca));
+        if (i == atual) formato.setForeground(cores.highlightedText());
+        marcas[i].format = formato;
+    }
+    texto->setExtraSelections(marcas);
+    QTextCursor cursor = marcas.at(atual).cursor;
+    cursor.setPosition(cursor.selectionStart());
+    texto->setTextCursor(cursor);
+    texto->ensureCursorVisible();
+}
+
+// Marks the words in the text shown and goes to the first. The marks are extra selections, so the
+// document keeps its plain text. Without words the marks go away and the pane doesn't scroll.
+void MarcaPalavras(QTextBrowser* texto, const QStringList& palavras) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Trecho& t : AchaPalavras(texto->toPlainText(), palavras)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(texto->document());
+        marca.cursor.setPosition(static_cast<int>(t.Inicio));
+        marca.cursor.setPosition(static_cast<int>(t.Fim), QTextCursor::KeepAnchor);
+        marcas.append(marca);
+    }
+    texto->setExtraSelections(marcas);
+    if (!marcas.isEmpty()) VaiParaMarca(texto, 0);
+}
+
+// Goes to the next or the previous mark from the text cursor, around the ends.
+void PercorreMarcas(QTextBrowser* texto, bool adiante) {
+    const QList<QTextEdit::ExtraSelection> marcas = texto->extraSelections();
+    if (marcas.isEmpty()) return;
+    const int aqui = texto->textCursor().position();
+    qsizetype i = 0;
+    if (adiante) {
+        while (i < marcas.size() && marcas.at(i).cursor.selectionStart() <= aqui) ++i;
+    } else {
+        while (i < marcas.size() && marcas.at(i).cursor.selectionStart() < aqui) ++i;
+        i += marcas.size() - 1; // one back, without going below zero
+    }
+    VaiParaMarca(texto, i % marcas.size());
 }
 
 constexpr int PapelChave = Qt::UserRole;     // the mnemonic, or "#" and a page's id
@@ -111,6 +207,14 @@
                 return;
             }
     });
+    // These work in the whole window, wherever the focus is.
+    auto* seguinte = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(seguinte, &QShortcut::activated, this, [this] { PercorreMarcas(FTexto, true); });
+    auto* anterior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(anterior, &QShortcut::activated, this, [this] { PercorreMarcas(FTexto, false); });
+    FBusca->setToolTip(QStringLiteral("%1 e %2: ocorrência seguinte e anterior no texto")
+                           .arg(seguinte->key().toString(QKeySequence::NativeText),
+                                anterior->key().toString(QKeySequence::NativeText)));
     // Comes after the connections above, so that selecting the first row also fills the text pane
     // through MostraItem.
     FLista->setCurrentRow(0);
@@ -130,7 +234,7 @@
 // An item stays visible when every word typed matches it, in any order. An empty search has no
 // words, so the whole list comes back.
 void TReferenciaForm::Filtra(const QString& busca) {
-    const QStringList palavras = Simples(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palavras = Palavras(busca);
     QListWidgetItem* primeiro = nullptr;
     for (int i = 0; i < FLista->count(); ++i) {
         QListWidgetItem* item = FLista->item(i);
@@ -152,6 +256,8 @@
     // the text being read. When nothing matches, the selection and the text stay as they were.
     if (primeiro && (!FLista->currentItem() || FLista->currentItem()->isHidden() || palavras.size() == 1))
         FLista->setCurrentItem(primeiro);
+    // The marks follow the words even when the selection didn't change and MostraItem didn't run.
+    MarcaPalavras(FTexto, palavras);
 }
 
 // The "#" at the start of the key tells a page from an instruction and is cut off before the
@@ -165,6 +271,8 @@
     } else if (const EntradaInstrucao* e = EntradaDe(chave.toStdString())) {
         FTexto->setPlainText(Q(EntradaTexto(*e)));
     }
+    // Going through the list with a search typed marks its words in each text.
+    MarcaPalavras(FTexto, Palavras(FBusca->text()));
 }
 
 // Returns false for an unknown mnemonic before touching anything, so the search and the selection
